When a hook fault happens outside any test, the test program fails with only a total printed after the run. Someone reading it cannot tell whether start-up, the environment or a particular suite's shared set-up or tear-down caused it. Please have the program also say on standard error where such faults happened, as soon as that stage is over. The closing total and the exit status should stay as they are.

HookWatch separates faults by subtraction. OnTestEnd adds the faults of the finished test to withintests, and outsidetests() returns hookfaults() minus that sum. main reads the result only after RUN_ALL_TESTS, and prints a single number. By then nothing records when the faults happened. The hooks write their own names to standard error when a fault occurs, but a name does not say which suite or stage was running.

GoogleTest already announces the stages that matter, so the listener can settle the account at each one. I add reportoutside, which takes outsidetests() less what is already reported, prints the difference with the stage, and remembers it. OnTestStart calls it because SetUpTestSuite runs just before the first test of a suite, and OnTestSuiteEnd calls it because TearDownTestSuite runs just before that event. The ends of the environment's set-up and tear-down cover the remaining stages. I considered reporting only at the end of each suite, but that would mix set-up with tear-down and print the line after all of the suite's tests. Turning these faults into GoogleTest failures would change how the run is reported, and the failing status already exists.

Start-up needs its own call in main. installlibraryhooks runs before the listener exists, and listing the tests runs no environment or suite, so relying on the environment events would leave start-up faults without a stage there. Calling reportoutside right after the listener is appended settles them in every mode.

Take a suite named MeshTest whose SetUpTestSuite calls an empty required hook twice, with no other faults. Under the present lines, the only count is the closing message with 2 hook faults outside any test. Under the new lines, "vornika_test: 2 hook faults before a test of suite MeshTest" appears as the first test starts, and the same closing total of 2 follows. If that test then makes one fault on purpose and sets hookwatch::expected to 1, hookfaults() becomes 3 and withintests becomes 1. outsidetests() therefore stays at 2, reported is also 2, and the next call prints nothing. A run without outside faults prints nothing new.

The report says "a test of suite" because OnTestStart fires for every test, not just the first, although faults between two later tests are unlikely. In OnTestStart the report comes before atstart is taken, and it does not change hookfaults(), so the check on each test compares the same numbers as before. The outside total is still computed by outsidetests(), so main reaches the same verdict. A check should pin down that faults in a suite's set-up and in its tear-down give two separate lines with that suite's name, that a test's own expected faults give none, and that the counts on these lines add up to the closing total.

@@ -36,10 +36,15 @@
 // A required hook called while empty, or a hook filled twice, is a fault of the program (or of
 // a fixture that did not install what the code needs, or put a stand-in in without
 // support/hookprobe.h): the test during which it happens fails, and faults outside any test
-// fail the program.
+// fail the program, each reported with the stage of the run it happened in.
 class HookWatch : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    reportoutside("during the set-up of the environment");
+  }
+  // SetUpTestSuite runs before the first test of its suite starts.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    reportoutside("before a test of suite ", test.test_suite_name());
     hookwatch::expected = 0;
     atstart = hookfaults();
   }
@@ -50,11 +55,27 @@
            "standard error)";
     withintests += calls;
   }
+  // TearDownTestSuite has run by now.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    reportoutside("after the last test of suite ", suite.name());
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    reportoutside("during the tear-down of the environment");
+  }
   long outsidetests() const { return hookfaults() - withintests; }
+  // Writes the faults met outside any test since the last call, with the stage that just
+  // ended (and its suite), on standard error; nothing when there were none.
+  void reportoutside(const char* stage, const char* suite = "") {
+    const long calls = outsidetests() - reported;
+    if (calls <= 0) return;
+    std::fprintf(stderr, "vornika_test: %ld hook faults %s%s\n", calls, stage, suite);
+    reported += calls;
+  }
 
  private:
   long atstart = 0;
   long withintests = 0;
+  long reported = 0;  // of the faults outside any test
 };
 }  // namespace
 
@@ -65,6 +86,8 @@
   installlibraryhooks();
   auto* watch = new HookWatch;  // the listener list owns it
   ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+  // Here and not in an event: listing the tests raises none.
+  watch->reportoutside("at start-up");
   const int status = RUN_ALL_TESTS();
   if (watch->outsidetests() > 0) {
     std::fprintf(stderr, "vornika_test: %ld hook faults (empty required hooks called, hooks filled twice) outside any test\n",
